Greyed and highlighted versions of our SVG icons keep the colours they were first made with. If the application's palette changes while the program runs, for example when the system switches between light and dark, a disabled icon that has already been shown can still come back in the shades of the old palette. Icons in these states should match the palette in force when they are drawn. Making them again should not mean drawing the SVG again when the normal icon of that size is still cached. Normal icons must look as they do now.

The engine's `pixmap` builds a cache key from `m_keyPrefix`, the side in pixels and the mode, and returns whatever `QPixmapCache` holds under that key. On a miss it makes the drawing and, for any mode other than `QIcon::Normal`, passes it to the style's `generatedIconPixmap` with a `QStyleOption` whose palette is `QGuiApplication::palette()`. The result therefore depends on the palette, but the key does not mention it. That mismatch is the cause of the problem: once a greyed pixmap is cached, a later palette is not consulted until the entry happens to be evicted.

A concrete case is a 16-pixel icon in `QIcon::Disabled`, whose numeric value is 1. Today its key is `m_keyPrefix` followed by `16_1`. Under a light palette the first request stores a grey blended for a light background. After a switch to a dark palette the widget repaints and asks for the same size and mode. The key is again `16_1` after the prefix, so `QPixmapCache::find` succeeds and returns the light version. With the palette in the key, the two requests end in something like `16_1_a1` and `16_1_b2`, where the last part is the palette's `cacheKey()` in hexadecimal. The second request misses, and the style makes a new pixmap with the dark palette.

I use `QPalette::cacheKey()` because it identifies the palette's contents and changes when the palette is altered, while copies of an unchanged palette share it. The other choice is to put the particular colours that the style reads into the key, such as the button or highlight colour. That would tie this engine to the internals of one style, and another style may well read other colours. The cost of `cacheKey()` is that a change to an unrelated colour also causes a remake, which is harmless because such changes are rare.

Clearing `QPixmapCache` when the palette changes would also work, but the cache is shared by the whole application. It would throw away the normal drawings and whatever Qt keeps there for other purposes, and something would have to listen for the event. With the palette in the key, nobody has to be notified. Pixmaps for the old palette stay until the cache evicts them, and if the user switches back before then they are probably found again.

Remaking pixmaps raises the question of what they are made from. At present a disabled icon starts from the drawing again even if the normal icon of the same size is already cached, because the two have separate keys and the code does not look for one while making the other. For a 32-pixel icon, a size that is not in `kBakedSvgIconSides`, that means another call to `RenderSvgIcon`. With palette changes now causing remakes, this would happen after every switch. So I separate the two steps: `pixmap` makes and caches the plain drawing, and a private `Generated` asks it for the `QIcon::Normal` pixmap and hands that to the style. The plain drawing needs only the side in its key, so for 32 pixels it is the prefix followed by `32`.

The fallbacks have to survive the split. When there is no `QApplication`, there is no style to ask, and today every mode gets the plain drawing. The same `qobject_cast` condition now guards the call to `Generated`, so other modes fall through to the plain drawing in that case. When the style returns a null pixmap, the drawing is used and cached, as before. When the file cannot be drawn, `Generated` receives a null pixmap and returns an empty one without caching it or calling the style.

The key is computed on each request, including hits, so I keep that path light. `Generated` copies the palette, which is implicitly shared, and builds the `QStyleOption` only after a miss. The normal path gets a slightly shorter key and never touches the palette. The cost in memory is that a greyed icon now also leaves its plain drawing in the cache, which is acceptable because the same command is likely to be shown enabled at some point.

Callers need no change. The main and child frames and the command actions just take a `QIcon` from `LazySvgIcon`, and that function's signature stays as it is. A change of style that leaves the palette alone is not covered by the key today and still is not. I leave it out because a style has no comparable content key.

A test should request a disabled pixmap at 16 pixels, set an application palette with a clearly different button colour, request it again and compare the second result with what the style generates from the normal pixmap under the new palette. It should do the same for `QIcon::Selected` with a different highlight colour. It should also check that the normal pixmap has identical pixels before and after the palette change, and that a second request under an unchanged palette gives the same image as the first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +17,8 @@
 // Draws the file itself, as Qt's SVG icon engine would, but without loading
 // that engine's plugin and reading the file a second time only to see that
 // it is valid: the file is read once, when the icon is first drawn.
+// Greyed and highlighted icons are made from the plain drawing, and made
+// anew when the application's palette changes.
 class LazySvgIconEngine : public QIconEngine {
 public:
     explicit LazySvgIconEngine(QString path)
@@ -33,8 +36,11 @@
         const QSize side = actualSize(size, mode, QIcon::Off);
         if (side.isEmpty())
             return {};
-        const QString key =
-            m_keyPrefix + QString::number(side.width()) + u'_' + QString::number(int(mode));
+        // Greyed and highlighted icons as the style makes them; without an
+        // application there is no style, and every mode is the plain drawing.
+        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return Generated(side.width(), mode);
+        const QString key = m_keyPrefix + QString::number(side.width());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -46,14 +52,6 @@
             image = RenderSvgIcon(Renderer(), side.width());
         }
         pm = QPixmap::fromImage(image);
-        // Greyed and highlighted icons as the style makes them.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap made = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!made.isNull())
-                pm = made;
-        }
         QPixmapCache::insert(key, pm);
         return pm;
     }
@@ -67,6 +65,32 @@
     QIconEngine* clone() const override { return new LazySvgIconEngine(*this); }
 
 private:
+    // The drawing as the style makes it for a mode other than the normal one.
+    // The style takes its colours from the palette, so the key names the
+    // palette: a new one (the system turning dark, say) gives new pixels, and
+    // those of the old one drop out of the cache in time.
+    QPixmap Generated(int side, QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = m_keyPrefix + QString::number(side) + u'_' +
+                            QString::number(int(mode)) + u'_' +
+                            QString::number(palette.cacheKey(), 16);
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        // Often in the cache already, from the icon shown enabled.
+        const QPixmap drawing = pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        if (drawing.isNull())
+            return {};
+        QStyleOption option(0);
+        option.palette = palette;
+        pm = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+        // A style that makes none leaves the drawing as it is.
+        if (pm.isNull())
+            pm = drawing;
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
     QSvgRenderer& Renderer() {
         if (!m_renderer)
             m_renderer = std::make_shared<QSvgRenderer>(m_path);
@@ -74,7 +98,9 @@
     }
 
     QString m_path;
-    // Cache keys are made for every button drawn: the fixed part once.
+    // Cache keys are made for every button drawn: the fixed part once.  The
+    // side follows it, then the mode and the palette for a pixmap that the
+    // style made.
     QString m_keyPrefix;
     // Shared by the copies of the icon.
     std::shared_ptr<QSvgRenderer> m_renderer;
